When a recording is rendered for export, the sink is handed a block at every recorded message's time, however few frames have been rendered since the last one. A tune with many short notes therefore reaches the sink in many small pieces, and the sample buffer is shrunk and refilled again and again. Up to the end of the music, the sink should get full blocks, with one shorter block for what remains. The check for a silent tail should also stop scanning once a block is clearly loud. The samples, their order and the length of the tail must stay as they are.

The inner loop of an export is `renderTo`, which runs once for each recorded message, once more for the end of the music and once for each tail block. Today it writes a piece of at most `blockFrames` frames and passes that piece straight to `sink_.take`. The size of what the sink gets is therefore set by the spacing of the messages and not by `blockFrames`, which is only an upper limit.

Take a tune at 44.1 kHz whose messages fall every 250 ms, or 11,025 frames. Each interval gives the sink one piece of 8192 frames and one of 2833, so one second of music costs eight calls to `take`. With messages every 20 ms, each interval is 882 frames and the same second costs 50 calls. The sink of an export probably writes each block to a file, so those are calls with very little in them.

The buffer suffers from the same pattern. `OfflineSynth::write` resizes the vector to exactly the frames of the piece. Going from 2833 frames back to 8192 makes `resize` set 5359 stereo frames to zero, which the synthesizer then overwrites at once. The capacity is kept, so this is not an allocation problem, but it is wasted work that repeats at every message.

I want `Stream` to gather frames across messages. It keeps a count, `filled_`, of the frames waiting in `block_`. Each piece is rendered behind them, limited by both the room left in the block and the distance to the target frame. Inside `renderTo`, only when `filled_` reaches `blockFrames` does the block go to the sink. The 44,100 frames of the example second then arrive as five blocks of 8192 and one of 3140, whether the messages come every 250 ms or every 20 ms.

Merely raising `blockFrames` would not help, because the limit is not what makes the pieces small. Buffering inside the sink would help that one sink only, and `Stream` already owns a buffer that can do the job. For the same reason I do not want a second staging vector: `write` can take a pointer into `block_` and render in place, with left and right still interleaved at offsets 0 and 1 and a stride of 2. The vector is reserved once at full size and grows only when a piece needs more than it has. It is therefore zeroed while the first block builds up, and stays at full size from one full block to the next.

The timing of the messages must not move. `renderTo` still renders exactly up to the message's frame before `offline.send` runs, so a note starts after the same number of frames as before. What does change is where some calls to `synth_write_s16` are split: after 2833 waiting frames, the next piece is 5359 frames instead of 8192. FluidSynth should carry its position from one call to the next, so the output probably does not depend on the split, but a comparison of the complete sample sequence should confirm it.

Gathering creates a remainder that somebody has to hand over. A new `handOver` trims `block_` to the frames it really holds and gives it to the sink. It does nothing when no frames are waiting, so the sink never gets an empty block when the music ends exactly on a full one. `render` calls it once at `endMs`, and that makes the first tail block start at the beginning of an empty buffer.

The tail needs this separation, because its silence check has to look at one tail block and nothing else. If tail frames were gathered with the music, `lastBlock` could contain loud samples from before the end, and the render would go on too long. So each pass still hands over its own block, as it does today. A `static_assert` records that `tailBlockFrames` must fit in `blockFrames`, since a longer tail block would be split and only its last part checked.

The check itself does more than it has to. `std::max_element` compares every sample of the block to find the loudest, although the only question is whether any sample exceeds `silentPeak`. `std::none_of` answers that and returns at the first sample that is too loud, which comes early in most ringing blocks. The decision is the same: a block whose peak is 8 still ends the tail, and one with a single sample of -9 still continues it. Only a silent block is scanned to its end, and that happens at most once.

A sink will notice two things: block sizes no longer follow the messages, and a refusal can come later, because `take` is not called until a block is full or the music ends. At most one block is rendered before that, and a refusal still ends the render without a failure and without another call to `take`. A test should use a collecting sink with closely spaced messages. It should check that every block before the one at `endMs` has 8192 frames, that none is empty, that the frames up to `endMs` add up exactly, and that a sink which refuses its first block is called only once.

@@ -1,8 +1,9 @@
 /*
  * Renders a recording without an audio device on a synthesizer of its own, apart from the run's
- * shared engine, created at 44.1 kHz and loaded with the GM SoundFont. Stream renders in blocks of
- * at most blockFrames frames up to each recorded message's time, and only then is the message
- * applied. After endMs, tail blocks are rendered until one is near silent or the longest tail is
+ * shared engine, created at 44.1 kHz and loaded with the GM SoundFont. Stream renders up to each
+ * recorded message's time, and only then is the message applied; the frames gather in one block
+ * across messages, which goes to the sink when it holds blockFrames frames, and at endMs with what
+ * it holds. After endMs, tail blocks are rendered until one is near silent or the longest tail is
  * reached. OfflineSynth frees the synthesizer on every return, and a sink that refuses a block
  * ends the render early without a failure.
  */
@@ -43,13 +44,11 @@
   OfflineSynth(const OfflineSynth&) = delete;
   OfflineSynth& operator=(const OfflineSynth&) = delete;
 
-  // Renders frames of interleaved stereo in place of the samples.
-  void write(std::vector<std::int16_t>& samples, std::size_t frames) {
-    samples.resize(frames * channels);
+  // Renders frames of interleaved stereo to where samples points, which has room for them.
+  void write(std::int16_t* samples, std::size_t frames) {
     // Left goes to even samples and right to odd ones (offsets 0 and 1, stride 2), so both
     // channels interleave in one buffer.
-    fluid_.synth_write_s16(synth, static_cast<int>(frames), samples.data(), 0, 2,
-                           samples.data(), 1, 2);
+    fluid_.synth_write_s16(synth, static_cast<int>(frames), samples, 0, 2, samples, 1, 2);
   }
 
   void send(const std::array<std::uint8_t, 3>& message) {
@@ -86,23 +85,36 @@
   return static_cast<std::size_t>(ms) * renderRate / 1000;
 }
 
-// Renders up to a frame, block by block, into the sink.
+// Renders up to a frame, gathering the frames into full blocks for the sink.
 class Stream {
  public:
-  Stream(OfflineSynth& synth, SampleSink& sink) : synth_(synth), sink_(sink) {}
+  Stream(OfflineSynth& synth, SampleSink& sink) : synth_(synth), sink_(sink) {
+    block_.reserve(blockFrames * channels);
+  }
   // False once the sink could not keep what it was given.
   bool renderTo(std::size_t frame) {
-    // A target at or before the current frame renders nothing; going from 0 to 20,000 writes
-    // blocks of 8192, 8192 and 3616 frames.
+    // A target at or before the current frame renders nothing; going from 0 to 20,000 hands
+    // over two blocks of 8192 frames and keeps 3616 frames for the next call or handOver().
     while (frames_ < frame) {
-      const std::size_t count = std::min(blockFrames, frame - frames_);
-      synth_.write(block_, count);
+      const std::size_t count = std::min(blockFrames - filled_, frame - frames_);
+      // The buffer only grows here, so that samples about to be rendered are seldom zeroed first.
+      const std::size_t needed = (filled_ + count) * channels;
+      if (block_.size() < needed) block_.resize(needed);
+      synth_.write(block_.data() + filled_ * channels, count);
+      filled_ += count;
       frames_ += count;
-      if (!sink_.take(block_)) return false;
+      if (filled_ == blockFrames && !handOver()) return false;
     }
     return true;
   }
-  // Holds only the last block written, since the buffer is resized for each one.
+  // Gives the sink the frames it has not had yet, if there are any; false as for renderTo.
+  bool handOver() {
+    if (filled_ == 0) return true;
+    block_.resize(filled_ * channels);
+    filled_ = 0;
+    return sink_.take(block_);
+  }
+  // The block handed over last, until renderTo writes over it.
   const std::vector<std::int16_t>& lastBlock() const { return block_; }
   std::size_t frames() const { return frames_; }
 
@@ -110,6 +122,7 @@
   OfflineSynth& synth_;
   SampleSink& sink_;
   std::vector<std::int16_t> block_;
+  std::size_t filled_ = 0;  // frames in the block that the sink has not had
   std::size_t frames_ = 0;
 };
 
@@ -144,16 +157,18 @@
     if (!stream.renderTo(framesAt(event.atMs))) return {};
     offline.send(event.bytes);
   }
-  if (!stream.renderTo(framesAt(endMs))) return {};
-  // Each pass adds one tail block and checks its loudest sample; a peak of 8 out of 32,767 counts
-  // as silence.
+  // The music's last frames go out by themselves, so that a tail block holds nothing but tail.
+  if (!stream.renderTo(framesAt(endMs)) || !stream.handOver()) return {};
+  static_assert(tailBlockFrames <= blockFrames, "a tail block is handed over whole");
+  // Each pass adds one tail block and looks for a sample above the silent peak, stopping at the
+  // first; a peak of 8 out of 32,767 counts as silence.
   for (unsigned tail = 0; tail < longestTailFrames; tail += tailBlockFrames) {
-    if (!stream.renderTo(stream.frames() + tailBlockFrames)) return {};
+    if (!stream.renderTo(stream.frames() + tailBlockFrames) || !stream.handOver()) return {};
     const std::vector<std::int16_t>& block = stream.lastBlock();
-    const auto loudest = std::max_element(
-        block.begin(), block.end(),
-        [](std::int16_t a, std::int16_t b) { return std::abs(a) < std::abs(b); });
-    if (std::abs(*loudest) <= silentPeak) break;
+    const bool silent =
+        std::none_of(block.begin(), block.end(),
+                     [](std::int16_t sample) { return std::abs(sample) > silentPeak; });
+    if (silent) break;
   }
   return {};
 }
